Opening a file for writing fails in two situations where it should succeed. A scratch file is first created empty and then opened again. If another program opens the empty file in between, the stream does not open, and an empty file can stay in the folder; a crash at that moment also leaves one. Creating an empty file over an existing one fails when that file is hidden or a system file, although truncating it is the promised result. Both opens should succeed, no such placeholder should be left behind, and a folder that cannot be written must still fail promptly.

Both failures come from how the opening calls treat a file that already exists under the name. In the scratch case that file is one this code has just made itself. In the create case it belongs to the user and carries an attribute that CREATE_ALWAYS refuses to overwrite silently.

OpenDeletedOnClose passes 0 as the unique number to GetTempFileNameA, which picks a free name and creates an empty file under it. CreateFileA then opens that file with FILE_FLAG_DELETE_ON_CLOSE. Between the two calls the file exists with no handle of ours on it and nothing that would delete it. A virus scanner or an indexer that reacts to new files can open it in that window.

Our open shares only deletion, so a handle that someone else holds for reading conflicts with it, and CreateFileA fails with a sharing violation. The function then calls DeleteFileA and returns -1. That deletion also fails if the other program does not share deletion, and the empty file stays in the folder. A process that dies between the two calls leaves the same file. The header promises that nothing of a scratch file is left behind where the system allows it, and here the system does allow it.

The cure is to create the file and take the handle in a single call. CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE does that: from the moment the file exists, our handle holds it, the share mode keeps readers and writers out, and the system deletes the file when the handle goes. If the call fails, it has created nothing, so the DeleteFileA cleanup has no purpose any more. Retrying the present second open after a short sleep would be the smaller change, but it would delay a server thread and would still leave the crash window open.

I still need a name, and GetTempFileNameA remains the right tool for building it. With a nonzero unique number it only composes the name from the folder, the prefix and the low 16 bits of the number, and creates no file. Keeping it means that the joining of folder and name, the pvb prefix and the limit on the folder's length stay as they are. For example, the number 26 gives a name ending in pvb1A.tmp. Composing the path by hand would mean deciding about trailing separators for no gain.

The number comes from an atomic counter, because several threads may open scratch files at once. Zero has to be avoided, since it would bring back the creating behaviour, so I take the counter modulo 65535 and add 1. A counter value of 65534 gives 65535, and the next value, 65535, gives 1. The counter starts from the process id combined with the tick count, so two server processes that share a folder are likely to start at different points. Uniqueness does not depend on that, because CREATE_NEW is what decides whether a name is free.

The errors need to be told apart. ERROR_FILE_EXISTS, and ERROR_ALREADY_EXISTS to be safe, mean that the name is taken, so the loop goes on to the next number, for at most 65535 tries. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a file that is deleted but still open somewhere, and also for a folder we may not write to. Going through all the names in an unwritable folder would be very slow, so the function gives up at the sixteenth refusal. Any other error, such as a missing path, returns -1 at once.

The create case has a different cause but the same shape. OpenNative passes FILE_ATTRIBUTE_NORMAL together with CREATE_ALWAYS. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has the hidden or the system attribute. For a hidden settings.txt of 120 bytes, the present call returns kNone and the file keeps its 120 bytes, although Access::Create is what backs CreateEmpty, which is declared to truncate an existing file.

Windows accepts the overwrite when the call names the same hidden and system attributes that the file has. I therefore read them with GetFileAttributesA before the open and pass on just those two bits. The hidden settings.txt is then opened with FILE_ATTRIBUTE_HIDDEN, emptied to 0 bytes, and is still hidden afterwards. A missing file or an ordinary one still gets FILE_ATTRIBUTE_NORMAL. Clearing the attributes first would also work, but it would change the user's file even if the open then failed. OPEN_ALWAYS followed by SetEndOfFile is possible too, but it needs a second step that can fail on its own.

A few cases deliberately stay failures. A read-only file is still refused, because I do not pass or clear that attribute. A hidden folder under the name still fails, since CreateFileA does not create a file over a folder. If the attributes change between the query and the open, the result is the same refusal as today. Read and Append keep FILE_ATTRIBUTE_NORMAL, because they use OPEN_EXISTING and OPEN_ALWAYS, which have no such rule about existing attributes.

Callers see no difference in the interface. A request body that is spooled and then read back from offset 0 probably uses the scratch file, and it gets the same kind of handle, with read and write rights and the same sharing. The comment at the top speaks of an unnamed scratch file, which is not accurate, since the file has a name until it is deleted, so I correct that as well.

A test should create a hidden file with some content, call CreateEmpty on it, and check for true, a size of 0 and the hidden attribute still set; a system file deserves the same check. For scratch files it should open two streams in one folder, write to both and read each back, then close them and find the folder empty. Opening one in a missing folder should return false. The window between the two present calls is hard to hit on purpose, so that part rests on there being only one creating call.

@@ -2,12 +2,14 @@
  * Gives FileStream its Win32 side: OpenNative turns a path and an access mode into a raw handle,
  * and CloseNative closes it. Read, WriteSome, Seek and Stamp then act on the handle kept in
  * handle_. Read mode takes only disk files and can check the file's size and write time as it
- * opens. Temporary mode treats the path as a folder and makes an unnamed scratch file there.
+ * opens. Create mode empties an existing file, also a hidden or system one. Temporary mode treats
+ * the path as a folder and makes a scratch file there, which goes with its handle.
  */
 #include "platform/FileStream.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <utility>
 
@@ -18,23 +20,56 @@
 namespace {
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The attributes to pass with CREATE_ALWAYS for `path`. Windows refuses to overwrite a hidden or
+// system file unless the call names the same two attributes, so they are taken from the file.
+DWORD AttributesForCreate(const std::string& path) {
+  const DWORD existing = ::GetFileAttributesA(path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // probably missing
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// GetTempFileNameA puts 16 bits of the number into the name, and 0 has a meaning of its own.
+constexpr DWORD kScratchNumbers = 65535;
+// The refusals by ERROR_ACCESS_DENIED after which a folder counts as not writable.
+constexpr int kMaxRefusals = 16;
+
+// The next number for a scratch file's name, from 1 to kScratchNumbers. The start differs between
+// processes, so that two of them in one folder seldom try the same names.
+UINT NextScratchNumber() {
+  static std::atomic<DWORD> next{::GetCurrentProcessId() ^ ::GetTickCount()};
+  return next.fetch_add(1) % kScratchNumbers + 1;
+}
+
 // A file of a unique name in `folder` that the system deletes with its last handle.
 std::intptr_t OpenDeletedOnClose(const std::string& folder) {
   // GetTempFileNameA needs a buffer of MAX_PATH characters.
   char name[MAX_PATH];
-  // With 0 as the unique number, the call builds the name and creates an empty file under it, so
-  // the name is reserved before the open below.
-  if (::GetTempFileNameA(folder.c_str(), "pvb", 0, name) == 0) return -1;
-  // CREATE_ALWAYS reopens the empty file just made. The share mode allows only deletion, so no
-  // other program can read or write the scratch data.
-  const HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    ::DeleteFileA(name);
-    return -1;
+  int refusals = 0;
+  for (DWORD tries = 0; tries < kScratchNumbers; ++tries) {
+    // With a number other than 0 the call only builds the name and creates no file.
+    if (::GetTempFileNameA(folder.c_str(), "pvb", NextScratchNumber(), name) == 0) return -1;
+    // CREATE_NEW makes the file and takes its handle in one step, so the file never exists
+    // without a handle that deletes it. The share mode allows only deletion, so no other program
+    // can read or write the scratch data.
+    const HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(h);
+    switch (::GetLastError()) {
+      case ERROR_FILE_EXISTS:
+      case ERROR_ALREADY_EXISTS:
+        break;  // the name is taken: try the next one
+      case ERROR_ACCESS_DENIED:
+        // Either a deleted file of this name is still open somewhere, or the folder is not
+        // writable. Only the first is helped by another name.
+        if (++refusals >= kMaxRefusals) return -1;
+        break;
+      default:
+        return -1;
+    }
   }
-  return reinterpret_cast<std::intptr_t>(h);
+  return -1;
 }
 }  // namespace
 
@@ -42,6 +77,7 @@
   // These defaults are the Append and Create cases' starting point and stay as they are for
   // nothing else; Read only widens the sharing.
   DWORD rights = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // Create alone may need others
   switch (access) {
     case Access::Read:
       // Readers share everything, so other programs may keep writing, renaming or deleting the
@@ -55,6 +91,8 @@
       disposition = OPEN_ALWAYS;
       break;
     case Access::Create:
+      // An existing hidden or system file is emptied too and keeps those attributes.
+      attributes = AttributesForCreate(path);
       rights = GENERIC_WRITE;
       disposition = CREATE_ALWAYS;
       break;
@@ -63,7 +101,7 @@
       return OpenDeletedOnClose(path);
   }
   const HANDLE h = ::CreateFileA(path.c_str(), rights, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNone;
   // Consoles, pipes and other devices open under a path too; only disk files are read.
   if (access == Access::Read && ::GetFileType(h) != FILE_TYPE_DISK) {
